Many of the collision and bouncing tests for the base classes use boxes whose width equals their height. They would still pass if the code used the height where it needs the width, or the other way round. Most game objects are probably not square, so such a mistake could reach players unnoticed. Please strengthen the box overlap, circle collision, screen bounce, menu box bounce and meteor movement tests so that exchanging the two sizes makes them fail. Also pin down which constructor array elements become position, width and height. Existing checks must stay.

The weakness is in the test data, not in the assertions. A box with equal sides gives the same answer whichever side the code reads. The present rows for overlap, bouncing and meteor movement mostly use 10 x 10, 20 x 20, 25 x 25 and 32 x 32 boxes. For those, an implementation that confuses `w` with `h` behaves exactly like a correct one.

The bounce rule shows it most clearly. The row "right edge, 10" passes a 20 x 20 object at 1012.95 to `mozgas::Pattan` and expects 1004, which is 1024 - 20. If `Pattan` subtracted the height at the right edge, it would still compute 1004, and the row would pass. The row therefore proves that a size is subtracted, but not which one.

A 64 x 45 object at x = 961 separates the two readings. The right limit from its width is 960, so the object goes back to 960 and its angle turns from 10 to 170. With the height the limit would be 979, so 961 would count as inside and both the position and the angle would come back unchanged. The new row fails in that case, which is what I want from it.

Checking only objects that bounce is not enough, because a limit can also be too strict. I therefore add objects that must stay where they are. A 45 x 64 object at x = 970 is inside its limit of 979, although the height would give 960 and bounce it. A 64 x 45 object at y = 710 is inside 723, although the width would give 704. One more row puts a 64 x 45 object past the right and the bottom limit at once and expects only x to be corrected, in line with the existing corner row.

`mozgas::PattanDobozban` has the same gap, since its rows use 25 x 25 objects. In the box from 458 to 897 and from 254 to 662, a 100 x 25 object must stop at x = 797 and y = 637, while a 25 x 100 object must stop at x = 872 and y = 562. I cover both shapes at both far walls and add one unmoved object for each axis. The left and top walls need no such rows, because the size plays no part in the position an object is put back to there.

For `ObjUtkozik` the useful cases are a wide box and a tall one against a small square. A 40 x 10 box at the origin reaches a 10 x 10 box at x = 30 but not one at y = 30. If the sides were exchanged, both answers would flip. A crossing pair is worth having as well: a 50 x 10 bar and a 10 x 50 bar overlap although neither has a corner inside the other, and with exchanged sides they would be apart.

The overlap loop asks only `a.ObjUtkozik(&b)`, so the unequal sides in the first box would test only the object that the call is made on. Overlap is symmetric, because the header defines it as two half-open boxes sharing some area. I ask the question in the other direction too, for each row, so that the wide or tall box also arrives as the argument. The second message says that the call is made on B, so a failure shows which direction is wrong.

`ObjUtkozik2` needs more care, because it is deliberately not symmetric: it compares the centre of the calling box with the other object's `(x, y)`. The flyer is already 64 x 45, but the player is 20 x 20. A player centre computed with half the width on both axes would therefore go unnoticed, and so would a player radius taken from the height.

I give each row in that table its own player size. The existing rows keep 20 x 20 and their expected results. A 20 x 60 player still has a radius of 10, so the limit against the flyer stays at 42. At 41.99 along x it must collide. If half the width were used for the vertical centre, that centre would be 20 too high and the distance would be about 46.5, which is a miss. At exactly 42 it must not collide, whereas a radius of 30 from the height would raise the limit to 62 and report a hit.

The 60 x 20 player covers the other direction, with radii of 30 and 32 that add up to 62. Because the size now varies, the top left corner can no longer be found by subtracting a fixed 10 on both axes. The construction of `jatekos` subtracts half of that row's width and half of its height, and its comment has to say so. The cases at 42 and 62 use whole numbers and even sizes, so floating point represents the corners and centres exactly.

All these tests rely on the constructors putting the array elements into the right members. I add a small test with the box 3, 4, 5, 6, where no two values are equal, and check `X`, `Y`, `W` and `H` for both `objektum` and `terep`. `terep` documents the same first four elements, and testing it directly makes a failure there easier to understand than a wrong bounce later on.

The last gap is in `Mozgat`, where the sizes have to be passed on to the edge rule. The meteor at the bottom is 32 x 32, so passing the same side twice would go unnoticed. A 32 x 64 meteor at y = 704 takes one step to 705 and must return to 704 with heading -90. With the width used for the bottom limit, it would stay at 705. I add the wide shape at the bottom, both shapes at the right edge, and a tall meteor that moves from 970 to 971 without bouncing.

I considered changing the sizes in the existing rows instead of adding new ones. That would be shorter, but it would replace checks that already describe useful cases, and a single shape would not show both a limit that is too loose and one that is too strict. I also considered a general test that repeats each case with random sizes. It would have to compute the limits itself and would then repeat the rule under test, while fixed rows with written-out numbers can be checked by eye.

I keep the new rows away from positions where the expected result would be a guess. The bounces start one unit beyond the limit, or reach that point after one step, and the objects that must not bounce are clearly inside it. I do not add rows for an object exactly on the left or top edge, because that is a different question from which size is used. The expected values follow from the documented rules, so `Pattan`, `PattanDobozban` and the collision functions need no change. That `Mozgat` passes the meteor's own width and height is my inference from the existing bounce, and running the new rows will confirm it.

@@ -46,10 +46,24 @@
         {"B inside A", {0, 0, 100, 100}, {40, 40, 5, 5}, true},
         {"same box", {3, 4, 5, 6}, {3, 4, 5, 6}, true},
         {"corners touch", {0, 0, 10, 10}, {10, 10, 10, 10}, false},
+        // Unequal sides: the width has to count along x and the height along y. With the two
+        // exchanged, a 40 x 10 box would miss what lies 30 to its right and hit what lies 30 below.
+        {"wide A reaches B along x", {0, 0, 40, 10}, {30, 0, 10, 10}, true},
+        {"wide A does not reach B along y", {0, 0, 40, 10}, {0, 30, 10, 10}, false},
+        {"B touches wide A's right edge", {0, 0, 40, 10}, {40, 0, 10, 10}, false},
+        {"B a hair inside wide A's right edge", {0, 0, 40, 10}, {39.999f, 0, 10, 10}, true},
+        {"tall A reaches B along y", {0, 0, 10, 40}, {0, 30, 10, 10}, true},
+        {"tall A does not reach B along x", {0, 0, 10, 40}, {30, 0, 10, 10}, false},
+        {"B touches tall A's bottom edge", {0, 0, 10, 40}, {0, 40, 10, 10}, false},
+        {"B a hair inside tall A's bottom edge", {0, 0, 10, 40}, {0, 39.999f, 10, 10}, true},
+        // Neither box has a corner inside the other.
+        {"wide and tall cross", {0, 20, 50, 10}, {20, 0, 10, 50}, true},
     };
     for (const auto& e : esetek) {
         const objektum a = Obj(e.a), b = Obj(e.b);
         EXPECT_EQ(a.ObjUtkozik(&b), e.utkozik) << e.nev;
+        // Overlap is symmetric, so each box is also tried as the argument.
+        EXPECT_EQ(b.ObjUtkozik(&a), e.utkozik) << e.nev << ", called on B";
     }
 }
 
@@ -57,31 +71,59 @@
 // that. With half heights the sum would be 10 + 22.5 = 32.5, and the case 41.99 along y would
 // miss.
 TEST_F(Objektum, KorTesztJatekosEsRepuloKozott) {
-    // A 20 x 20 player against a 64 x 45 flyer: the radii add up to 42, and the
-    // flyer's (x, y) is its centre.
+    // The player's size varies, the flyer is always 64 x 45 and its (x, y) is its centre. With a
+    // 20 wide player the radii add up to 42, with a 60 wide one to 62.
     struct eset {
         const char* nev;
         float dx, dy;  // player's centre minus the flyer's (x, y)
+        float w, h;    // player's size
         bool utkozik;
     };
     const std::vector<eset> esetek = {
-        {"distance exactly 42 along x", 42, 0, false},
-        {"just under 42 along x", 41.99f, 0, true},
-        {"exactly 42 along y: heights do not count", 0, -42, false},
-        {"just under 42 along y", 0, 41.99f, true},
-        {"diagonal, 42.43 away", 30, 30, false},
-        {"diagonal, 41.01 away", -29, 29, true},
-        {"on top of each other", 0, 0, true},
+        {"distance exactly 42 along x", 42, 0, 20, 20, false},
+        {"just under 42 along x", 41.99f, 0, 20, 20, true},
+        {"exactly 42 along y: heights do not count", 0, -42, 20, 20, false},
+        {"just under 42 along y", 0, 41.99f, 20, 20, true},
+        {"diagonal, 42.43 away", 30, 30, 20, 20, false},
+        {"diagonal, 41.01 away", -29, 29, 20, 20, true},
+        {"on top of each other", 0, 0, 20, 20, true},
+        // The player's height moves its centre but leaves its radius alone.
+        {"tall player, exactly 42 along x", 42, 0, 20, 60, false},
+        {"tall player, just under 42 along x", 41.99f, 0, 20, 60, true},
+        {"tall player, exactly 42 along y", 0, -42, 20, 60, false},
+        {"tall player, just under 42 along y", 0, -41.99f, 20, 60, true},
+        // The player's width counts for both.
+        {"wide player, exactly 62 along x", 62, 0, 60, 20, false},
+        {"wide player, just under 62 along x", 61.99f, 0, 60, 20, true},
+        {"wide player, exactly 62 along y", 0, 62, 60, 20, false},
+        {"wide player, just under 62 along y", 0, 61.99f, 60, 20, true},
     };
     for (const auto& e : esetek) {
         const float fx = 500, fy = 400;
-        // Here (x, y) is the top left corner, so half the size, 10, is taken off the wanted
-        // centre. The flyer below gets no such shift, which means the two objects can't swap roles
-        // in the call.
-        const objektum jatekos = Obj({fx + e.dx - 10, fy + e.dy - 10, 20, 20});
+        // Here (x, y) is the top left corner, so half the width and half the height are taken off
+        // the wanted centre. The flyer below gets no such shift, which means the two objects can't
+        // swap roles in the call.
+        const objektum jatekos =
+            Obj({fx + e.dx - e.w / 2, fy + e.dy - e.h / 2, e.w, e.h});
         const objektum repulo = Obj({fx, fy, 64, 45});
         EXPECT_EQ(jatekos.ObjUtkozik2(&repulo), e.utkozik) << e.nev;
     }
+}
+
+// Elements 0..3 are x, y, width and height. The four values differ, so no two of them can change
+// places unseen, and both classes have to read the same box from the same array.
+TEST_F(Objektum, DobozATombElsoNegyElemebol) {
+    const float t[6] = {3, 4, 5, 6, 9, 45};
+    const objektum o(t);
+    EXPECT_EQ(o.X(), 3.0f);
+    EXPECT_EQ(o.Y(), 4.0f);
+    EXPECT_EQ(o.W(), 5.0f);
+    EXPECT_EQ(o.H(), 6.0f);
+    const terep p(t);
+    EXPECT_EQ(p.X(), 3.0f);
+    EXPECT_EQ(p.Y(), 4.0f);
+    EXPECT_EQ(p.W(), 5.0f);
+    EXPECT_EQ(p.H(), 6.0f);
 }
 
 // The code is cut towards zero, not rounded or floored: 22.9 gives 22, and -1.7 gives -1 where
@@ -119,6 +161,16 @@
         {"exactly at the right limit stays", 1004, 400, 10, 20, 20, 1004, 400, 10},
         {"corner: only the x side this frame", -1, -1, -135, 20, 20, 0, -1, 315},
         {"inside: nothing", 500, 300, 33, 20, 20, 500, 300, 33},
+        // Unequal sides: the width sets the right limit and the height the bottom one. For 64 x 45
+        // they are 1024 - 64 = 960 and 768 - 45 = 723, for 45 x 64 they are 979 and 704. The two
+        // "still inside" objects lie past the limit that their other side would give.
+        {"right edge, 64 x 45", 961, 300, 10, 64, 45, 960, 300, 170},
+        {"right edge, 45 x 64", 980, 300, 10, 45, 64, 979, 300, 170},
+        {"still inside the right limit, 45 x 64", 970, 300, 10, 45, 64, 970, 300, 10},
+        {"bottom edge, 64 x 45", 300, 724, 90, 64, 45, 300, 723, -90},
+        {"bottom edge, 45 x 64", 300, 705, 90, 45, 64, 300, 704, -90},
+        {"still inside the bottom limit, 64 x 45", 300, 710, 90, 64, 45, 300, 710, 90},
+        {"bottom right corner, 64 x 45: only x", 961, 724, 45, 64, 45, 960, 724, 135},
     };
     for (const auto& e : esetek) {
         float x = e.x, y = e.y, a = e.a;
@@ -140,6 +192,15 @@
         {"top wall", 600, 253, -90, 25, 25, 600, 254, 90},
         {"bottom wall", 600, 638, 90, 25, 25, 600, 637, -90},
         {"screen origin is outside the box", 0, 0, 0, 25, 25, 458, 0, 180},
+        // Unequal sides: a 100 x 25 object stops at 897 - 100 = 797 and 662 - 25 = 637, a 25 x 100
+        // one at 872 and 562. The two "still inside" objects lie past the limit that their other
+        // side would give.
+        {"right wall, 100 x 25", 798, 400, 0, 100, 25, 797, 400, 180},
+        {"right wall, 25 x 100", 873, 400, 0, 25, 100, 872, 400, 180},
+        {"still inside the right wall, 25 x 100", 850, 400, 0, 25, 100, 850, 400, 0},
+        {"bottom wall, 100 x 25", 600, 638, 90, 100, 25, 600, 637, -90},
+        {"bottom wall, 25 x 100", 600, 563, 90, 25, 100, 600, 562, -90},
+        {"still inside the bottom wall, 100 x 25", 600, 600, 90, 100, 25, 600, 600, 90},
     };
     for (const auto& e : esetek) {
         float x = e.x, y = e.y, a = e.a;
@@ -208,6 +269,13 @@
     const std::vector<eset> esetek = {
         // A meteor moving down at the bottom comes back up.
         {"meteor at the bottom", {100, 736, 32, 32, 3, 90}, 100, 736, -90},
+        // Unequal sides: the meteor's height decides at the bottom, its width at the right edge.
+        // The last one would bounce at 1024 - 64 = 960 if its height were used there.
+        {"tall meteor at the bottom", {100, 704, 32, 64, 3, 90}, 100, 704, -90},
+        {"wide meteor at the bottom", {100, 736, 64, 32, 3, 90}, 100, 736, -90},
+        {"tall meteor at the right edge", {992, 300, 32, 64, 3, 0}, 992, 300, 180},
+        {"wide meteor at the right edge", {960, 300, 64, 32, 3, 0}, 960, 300, 180},
+        {"tall meteor short of the right edge", {970, 300, 32, 64, 3, 0}, 971, 300, 0},
         {"projectile bounces too", {-0.5f, 300, 25, 25, 36, 180}, 0, 300, 0},
         {"item moves straight", {100, 100, 30, 30, 9, 0}, 101, 100, 0},
         // The circling planet turns first and has no edge rule.
